Two gain-law sweeps in the unit tests skip points they are meant to cover. The loudness sweep claims to visit each loudspeaker's own position, but for N = 7, 9, 11, 13 and 14 it misses most of them. The half-turn distance test checks the floats next to 0.5, 1 and 1.5, but not those values themselves. Both sweeps should land on these points, so that an error there is caught.

power_range samples one turn at j / 960, and its comment justifies this by calling 960 a multiple of every N. That fails for N = 7, 9, 11, 13 and 14, while the object accepts 2 to 16 outputs. Loudspeaker k, counted from 0, sits at k/N turns, so for these counts most loudspeakers fall between two samples. The half-turn test has a similar hole: its loop starts a and b at each edge but pushes only what nextafter returns, so the edge itself never enters args.

The stride of 257 does not fill that hole. It reaches bit pattern 0, so 0.0f is covered, but the patterns of 0.5f, 1.0f and 1.5f are 0x3f000000, 0x3f800000 and 0x3fc00000, and none of them is a multiple of 257. These values matter most: the distance is zero at 0.5 and 1.5, and half_turn_distance switches branch at 1.

For the loudness sweep I round 960 up to the next multiple of 2N. A common multiple of all the counts would also work, but it would make every sweep far longer. Using 2N instead of N also puts the point midway between two neighbouring loudspeakers on the grid, which is where the law hands over from one to the other. For N = 7, loudspeaker 1 sits at 1/7 turn, which is 137.14 steps of 1/960, so the nearest sample today is 137/960, about 0.14271. With 966 steps, j = 138 gives 1/7, rounded to a float. For N = 8, 960 is already a multiple of 16, so the step count and the positions stay as they are, and the same holds for every N whose double divides 960.

The checks that use power_range should keep passing. With four or more loudspeakers, the sum from the circle to distance 0.5 depends on the source's place between its neighbours and not on N, and N = 8 already samples both the loudspeakers and the midpoints. The documented figures are probably given for counts that divide 960, as the present comment suggests, so their samples do not move. The gain is not a new minimum or maximum for a correct law. It is that an error confined to one output of one count no longer falls between samples.

For the half-turn test I push each edge into args, so it goes through the same bitwise comparison with plain as its neighbours. I also state the four expected distances as literals: 0 and 1 give 0.5, while 0.5 and 1.5 give 0. This pins the edges without relying on plain, which has its own branch at 0.5. Comparing the bits also requires the zeros to be positive, which std::fabs guarantees. The predecessor walk keeps its guard on b, so the edge 0 still gets neighbours above it only. Both comments need new wording to match what the sweeps visit.

@@ -83,14 +83,19 @@
         }
 }
 
-// Sum of the squared gains over positions 0 … 1 in 1/960 steps (a multiple
-// of every N here, so each loudspeaker's own position is among them).
+// Lowest and highest sum of the squared gains over positions 0 … 1. The turn
+// is cut into 960 steps, or a few more where 960 is not a multiple of 2N
+// (N = 7, 9, 11, 13 and 14), so that for any N each loudspeaker's own
+// position and each point midway between two neighbours are among them.
 std::pair<double, double> power_range(int n, float dist)
 {
+    const int grid = 2 * n;
+    const int steps = (960 + grid - 1) / grid * grid;
     double lo = 1e9, hi = 0;
-    for (int j = 0; j < 960; ++j) {
+    for (int j = 0; j < steps; ++j) {
+        const float pos = static_cast<float>(j) / static_cast<float>(steps);
         double power = 0;
-        for (float g : targets(n, static_cast<float>(j) / 960.0f, dist))
+        for (float g : targets(n, pos, dist))
             power += static_cast<double>(g) * g;
         lo = std::min(lo, power);
         hi = std::max(hi, power);
@@ -208,8 +213,8 @@
 
 // The half-turn distance without fmod against the plain form: the fraction
 // by fmod in double precision, the distance rounded once from double. Every
-// 257th float in [0, 2) (run in full once: all 2^30 of them agree), and the
-// ones next to 0, 0.5, 1 and 1.5.
+// 257th float in [0, 2) (run in full once: all 2^30 of them agree), and
+// 0, 0.5, 1 and 1.5 with the ones next to them.
 TEST(GainLaw, HalfTurnDistanceAgreesWithFmod)
 {
     auto plain = [](float arg) {
@@ -219,12 +224,19 @@
     std::vector<float> args;
     for (std::uint32_t u = 0; u < 0x40000000u; u += 257)
         args.push_back(std::bit_cast<float>(u));
-    for (float edge : {0.0f, 0.5f, 1.0f, 1.5f})
+    // The edges themselves, which the stride of 257 passes over except for 0:
+    // their distances are exact, so they are also given as plain figures.
+    const std::pair<float, float> edges[] = {{0.0f, 0.5f}, {0.5f, 0.0f}, {1.0f, 0.5f}, {1.5f, 0.0f}};
+    for (auto [edge, want] : edges) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(detail::half_turn_distance(edge)), std::bit_cast<std::uint32_t>(want))
+            << "argument " << edge;
+        args.push_back(edge);
         for (float a = edge, b = edge, i = 0; i < 64; ++i) {
             args.push_back(a = std::nextafter(a, 2.0f));
             if (b > 0.0f)
                 args.push_back(b = std::nextafter(b, 0.0f));
         }
+    }
     for (float arg : args)
         ASSERT_EQ(std::bit_cast<std::uint32_t>(detail::half_turn_distance(arg)),
                   std::bit_cast<std::uint32_t>(plain(arg)))
